The digest tests do not reliably show what went wrong. When the b2sum step or anything before it fails, its exit status is lost, so the test blames our hash instead of the reference; the reel identity test checks no status, and a quote in a file's path breaks the reference command. The sample inputs also repeat themselves: large files are zeros between their marked ends, and the block test's bytes recur, so reading the wrong stretch can go unnoticed. Make reference failures show as such, identify the failing split, and make the inputs distinctive.

These tests compare our digests with a reference, either b2sum run through the shell or libsodium. Such a comparison is useful only if the reference is known to have worked and if the input makes a wrong digest likely to differ. The present code falls short on both counts, although the values it expects are right when everything goes well.

The main fault is in `expected_hash`. It builds one pipeline that ends in `cut`, then checks `r.status`. A shell pipeline reports the status of its last command, so the check covers `cut` and says nothing about `b2sum`, `head` or `tail`. If `b2sum` is missing, `cut` reads empty input and exits with 0, `r.out` is empty, and the caller compares our hash with an empty string. The test does fail, but it points at `hash_video_file` although the tool is at fault.

The reel identity test runs the same kind of pipeline twice and does not look at the status at all. It has the same problem with even less evidence, because `r.err` is never printed. Since both tests need the same thing, I want one helper, `b2sum_128`, that produces the reference digest and reports its own failures, so that the check cannot be forgotten in one of the copies.

The obvious remedy is `pipefail`, but the tests call plain `sh`, and not every `sh` supports that option. Instead I write the input bytes to a file and let `b2sum` read that file, under `set -e`. A failing `head` then stops the script with its own status, and a failing `b2sum` is the last command, so its status is the one reported. `expected_hash` already takes a `scratch` folder that it never uses, and that is the natural place for the file.

The helper takes over the work of `cut` by taking the text up to the first space. The present `substr(0, 32)` would shorten an overlong digest without a word. I check instead that there are exactly 32 characters and that all of them are lower-case hexadecimal digits. Reading the file through standard input also keeps its name from affecting the way `b2sum` prints its line.

Quoting is the second weakness of the reference. The path is pasted between single quotes in the script, so a path such as `/tmp/it's/f5` ends the quoted string after `it` and the rest of the command falls apart. Escaping the path would work, but passing it as a positional parameter is simpler, because the shell never parses the value. The scratch file becomes `$1`, the size text `$2`, the byte count `$3` and the video file `$4`. For a file above 16 MiB the smaller of `size` and `part` is `part`, so `$3` serves `tail` as well as `head`. I also give the test files a name with a quote and a space, which keeps this from regressing.

The other half of the problem is the input. `truncate` extends each large file with zeros, and the only other content is the mark at the start and the word `tail` in the last four bytes. In the file of 40 MiB and 7 bytes, the second and the third MiB are therefore identical. If the hash read the second MiB twice and skipped the third, the number of bytes and their values would stay the same, and the test would pass.

I considered filling the files with a pattern, but that writes every byte of them. Writing an offset at the start of each 64 KiB after the first is enough, and it leaves most of the file as it was. The second MiB then begins with the value 1048576 and the third with 2097152, so the mistake above changes the digest. The first 64 KiB is left out because a stamp at offset 0 would overwrite the head mark.

The stamps must not lengthen the file, because the size is part of the hash and the boundary sizes are the point of the test. For 16 MiB + 1, which is 16777217 bytes, a stamp at 16777216 would need eight bytes where one is left. The condition `at + sizeof at <= size` skips it, and the last stamp goes to 16711680. The `tail` mark is still written afterwards at `size - 4`. I also flush the stream and assert that it is good, so a full disk is reported as a failed preparation.

The libsodium test has the same weakness on a smaller scale. Its bytes are `i * 131 + 7` cut to eight bits, which repeat every 256 positions: both `data[0]` and `data[256]` are 7. With 128-byte blocks, the first and the third block are identical, so an `update` that compressed the first block again in place of the third would go unnoticed. Adding `i / 256 * 29` leaves `data[0]` at 7 and makes `data[256]` 36. Across the 1000 bytes, each 128-byte block then differs from the others.

Two more details in that test concern the report. The return value of `crypto_generichash` is ignored, so a failed call would leave `theirs` uninitialised and compare our digest with arbitrary bytes; I assert that it returns 0. The message gives only `total`, yet 256 bytes in one piece and 128 plus 128 have the same total. Since this test is about how the input is split, the message should print `pieces`, which googletest can do with `PrintToString`.

No expectation is loosened: the file hash is still compared at the same sizes, and the reel identity with the same byte strings. What needs checking is that the tests pass where `b2sum` supports `-l`, and that with `b2sum` taken off the path the first failure names the command and shows its error text. The cost is a scratch copy of at most 16 MiB and the size text per file, overwritten each time in the test's temporary folder. `std::min`, strings and vectors are used directly here, so I include their headers as well.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/temp_env.hpp"
 
@@ -15,25 +18,43 @@
 
 using testing::run_process;
 
+// The digest b2sum -l 128 gives for the bytes that the shell commands write. The bytes go
+// through a file in `scratch`, not a pipe: a pipe's exit status is that of its last command
+// only, and a failure before it would pass for a wrong digest. `args` reach the commands as
+// $2, $3 ..., so that no path among them needs quoting.
+std::string b2sum_128(const std::string& commands, const std::filesystem::path& scratch,
+                      const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {
+      "sh", "-c", "set -e; { " + commands + "; } > \"$1\"; b2sum -l 128 < \"$1\"", "sh",
+      (scratch / "b2sum-input").string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = run_process(argv);
+  EXPECT_EQ(r.status, 0) << "reference command: " << commands << "\n" << r.err;
+  // The digits come first, then spaces and the name of the input.
+  std::string digest = r.out.substr(0, r.out.find(' '));
+  EXPECT_EQ(digest.size(), 32u) << "b2sum wrote: " << r.out;
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos)
+      << "b2sum wrote: " << r.out;
+  return digest;
+}
+
 // The file hash is BLAKE2b-128 over the size text, the head and (past 16 MiB) the tail;
 // b2sum -l 128 over the same bytes must agree.
 std::string expected_hash(const std::filesystem::path& file, uint64_t size,
                           const std::filesystem::path& scratch) {
   const uint64_t part = 8ull << 20;
-  std::string script = "{ printf '%s' " + std::to_string(size) + "; head -c " +
-                       std::to_string(std::min(size, part)) + " '" + file.string() + "'; ";
-  if (size > 2 * part) script += "tail -c " + std::to_string(part) + " '" + file.string() + "'; ";
-  script += "} | b2sum -l 128 | cut -d' ' -f1";
-  auto r = run_process({"sh", "-c", script});
-  EXPECT_EQ(r.status, 0) << r.err;
-  return r.out.substr(0, 32);
+  std::string commands = "printf '%s' \"$2\"; head -c \"$3\" \"$4\"";
+  if (size > 2 * part) commands += "; tail -c \"$3\" \"$4\"";
+  return b2sum_128(commands, scratch,
+                   {std::to_string(size), std::to_string(std::min(size, part)), file.string()});
 }
 
 TEST(FileHash, MatchesB2sumAcrossTheSizeBoundaries) {
   testing::TempDir dir;
   const uint64_t mib = 1ull << 20;
   for (uint64_t size : {uint64_t{0}, uint64_t{5}, 8 * mib, 16 * mib, 16 * mib + 1, 40 * mib + 7}) {
-    auto file = dir.path() / ("f" + std::to_string(size));
+    // A video's name may hold a quote and a space; the reference has to cope with both.
+    auto file = dir.path() / ("it's f" + std::to_string(size));
     {
       std::ofstream out(file, std::ios::binary);
       // A few distinct bytes at the edges make head, middle and tail differ.
@@ -43,8 +64,17 @@
     ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(size)), 0);
     if (size > 32) {
       std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+      // Each 64 KiB after the first starts with its own offset, so that a piece read twice or
+      // from the wrong place changes the hash. No stamp may make the file longer.
+      const uint64_t step = 64ull << 10;
+      for (uint64_t at = step; at + sizeof at <= size; at += step) {
+        f.seekp(static_cast<std::streamoff>(at));
+        f.write(reinterpret_cast<const char*>(&at), sizeof at);
+      }
       f.seekp(static_cast<std::streamoff>(size - 4));
       f.write("tail", 4);
+      f.flush();
+      ASSERT_TRUE(f.good()) << "cannot prepare " << file;
     }
     EXPECT_EQ(hash_video_file(file), expected_hash(file, size, dir.path())) << size;
   }
@@ -55,7 +85,11 @@
 TEST(Blake2b16, AgreesWithLibsodiumHoweverTheInputIsSplit) {
   ASSERT_GE(sodium_init(), 0);
   std::string data(1000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+  // i * 131 alone repeats every 256 bytes; the second term makes all the blocks differ, so
+  // that one block taken for another shows.
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(i * 131 + i / 256 * 29 + 7);
+  }
   const std::vector<std::vector<size_t>> splits = {
       {},
       {0},
@@ -82,9 +116,12 @@
       at += n;
     }
     unsigned char theirs[16];
-    crypto_generichash(theirs, sizeof theirs, reinterpret_cast<const unsigned char*>(data.data()),
-                       total, nullptr, 0);
-    EXPECT_EQ(ours.hex_digest(), to_hex(theirs, sizeof theirs)) << "total " << total;
+    ASSERT_EQ(crypto_generichash(theirs, sizeof theirs,
+                                 reinterpret_cast<const unsigned char*>(data.data()), total,
+                                 nullptr, 0),
+              0);
+    EXPECT_EQ(ours.hex_digest(), to_hex(theirs, sizeof theirs))
+        << "total " << total << " in pieces " << ::testing::PrintToString(pieces);
   }
 }
 
@@ -107,11 +144,10 @@
 }
 
 TEST(ReelIdentity, TagThenZeroSeparatedHashes) {
-  auto r = run_process(
-      {"sh", "-c", "printf 'tovu-reel-1\\000aa\\000BB' | b2sum -l 128 | cut -d' ' -f1"});
-  EXPECT_EQ(reel_identity({"aa", "BB"}), r.out.substr(0, 32));
-  auto tag = run_process({"sh", "-c", "printf 'tovu-reel-1' | b2sum -l 128 | cut -d' ' -f1"});
-  EXPECT_EQ(reel_identity({}), tag.out.substr(0, 32));
+  testing::TempDir dir;
+  EXPECT_EQ(reel_identity({"aa", "BB"}),
+            b2sum_128("printf 'tovu-reel-1\\000aa\\000BB'", dir.path()));
+  EXPECT_EQ(reel_identity({}), b2sum_128("printf 'tovu-reel-1'", dir.path()));
   EXPECT_NE(reel_identity({"aa", "bb"}), reel_identity({"bb", "aa"}));
 }
 
